What each button kind can do is spread over several methods. The style's type bits, whether a kind can be checked, its highest check value and what a click does to its check are each decided by a separate switch or list of kinds. Anyone adding or changing a kind has to find and update all of these, and a missed one leaves a button that selects correctly but clamps or clicks wrongly. Describe these facts once per kind and have the model's methods use that description. Every style must still give the same kind, check values and clicks as today.

The facts about a button kind currently live in four methods. `SetStyle` switches on `style & BS_TYPEMASK` to choose `m_kind`. `IsCheckable` names four kinds and adds `IsRadio()`. `SetCheck` names the two three-state kinds again to choose between `BST_INDETERMINATE` and `BST_CHECKED` as the limit. `Click` then switches on the three automatic kinds, with a different expression for each.

Each method is correct today, but they depend on one another without saying so. A kind left out of `IsCheckable` makes `SetCheck` return before it reaches the limit, so the corresponding case in `Click` would silently do nothing. A three-state kind left out of the limit expression would have its indeterminate value clamped to `BST_CHECKED`. The compiler cannot report either mistake, because the list in `IsCheckable` and the limit expression are plain comparisons, and the switch in `Click` has a `default`.

What I want is one row per kind that holds everything these methods ask about it. Four fields are enough: the type bits, the `Kind`, the highest check value and whether a click changes the check. The highest check value also answers whether the kind is checkable, because a kind whose highest value is `BST_UNCHECKED` has no check at all. I therefore do not need a separate flag for that, which could contradict the limit.

The alternative closest to the present code is a pair of small predicates, such as one for three-state kinds and one for automatic kinds. They would shorten the conditions, but each predicate would still be its own list of kinds, so adding a kind would still mean visiting several places. Another option is to store the limit and the automatic flag as members filled in by `SetStyle`. That needs a change to the class declaration and creates state that has to stay in step with `m_kind`. A constant table in an unnamed namespace avoids both problems and leaves the public interface alone.

The table needs two lookups: `RowForStyle` searches by type bits and `RowForKind` searches by kind. I considered indexing the table by the numeric value of `Kind`, which would remove one loop. However, that makes the row order part of the correctness, and a reordered enum would then give wrong answers without any warning. With ten rows a linear search costs very little, and each row says which kind it describes.

The default case in `SetStyle` needs care. `BS_PUSHBUTTON` is 0 and has no case of its own today, so it reaches `default` together with any type value that is not listed, and both become `Kind::Push`. In the table, the Push row has type 0 and comes first, and `RowForStyle` returns that first row when nothing matches. Unlisted type values therefore still select `Kind::Push`. `RowForKind` has the same fallback, but every enumerator of `Kind` has a row, so the fallback only gives the function a defined result on every path.

In `Click`, the check box and three-state cases turn out to be the same operation. The three-state case computes `(m_check + 1) % 3`, while the check box case is written as a toggle, which is the same step with modulus 2. Both become `(m_check + 1) % (row.lastCheck + 1)`. The automatic radio is different, because clicking a checked radio must leave it checked, so it keeps going straight to `BST_CHECKED` through `IsRadio()`. Without that exception, a radio with `m_check` at 1 would compute 2 % 2 and become unchecked.

Take an automatic three-state button with `m_check` at 2. The present code computes (2 + 1) % 3, which is 0, so the button becomes unchecked. The new code reads `lastCheck` as `BST_INDETERMINATE`, which is 2, and computes (2 + 1) % (2 + 1), which is also 0. For an automatic check box at 1, the present comparison with `BST_CHECKED` gives `BST_UNCHECKED`, and the new expression gives 2 % 2, which is 0 as well.

One less obvious input needs checking, because the toggle treats any value other than `BST_CHECKED` as a reason to check the box. `SetStyle` can be called again on a live button, and the control procedure does pass it the window's current style. `SetStyle` does not touch `m_check`, so a three-state button at 2 can become an automatic check box that still holds 2. Today a click then gives `BST_CHECKED`. The new expression gives (2 + 1) % 2, which is 1, so the result is the same there too.

`SetCheck` keeps its early return for kinds that have no check and its `std::min` clamp, and only the source of `limit` changes. Passing 5 to a plain check box gives a limit of `BST_CHECKED` both before and after, so the value becomes 1. On a three-state button the limit is `BST_INDETERMINATE`, so the value becomes 2. The existing comment about clamping gives exactly these results and stays accurate.

`BN_CLICKED` still has to follow the check change, and it has to be sent for kinds whose check does not change. The code that builds the `Notice` comes after the new conditional and does not depend on it, so a push button or a manual check box still goes directly to the notification. The order matters because a parent that reads the check while handling `BN_CLICKED` expects the new value. The comment at the top of the file should also mention the table, since a reader looking for the rules of a kind now has to start there.

A test should set each listed style, then check `GetKind()`, `IsCheckable()`, the result of `SetCheck(5)` and the check after each of three clicks. It should include an unlisted type value, a second click on an automatic radio, and a change from three-state to automatic check box while the check is indeterminate. The existing button tests already drive the model through styles, mouse presses and the space key, so they should pass without modification.

@@ -5,6 +5,7 @@
  * value really changes. Click changes the check of automatic kinds first, then sends BN_CLICKED
  * through the sink. Callers should call SetStyle before anything else, since the kind starts as
  * Push. PaintButton draws every kind except owner-drawn from the model's style, kind and state.
+ * kKindRows has one row per kind, with its type bits and what its check can do.
  */
 #include "platform/ui/controls/ButtonModel.h"
 
@@ -13,35 +14,67 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What the model knows about one button kind.
+struct KindRow {
+    DWORD type;  // the value of style & BS_TYPEMASK that selects the kind
+    ButtonModel::Kind kind;
+    UINT lastCheck;  // the highest check value; BST_UNCHECKED = the kind has no check
+    bool automatic;  // Click changes the check itself
+};
+
+// BS_PUSHBUTTON is 0. Its row comes first because every type value without a row counts as Push
+// too.
+constexpr KindRow kKindRows[] = {
+    {0, ButtonModel::Kind::Push, BST_UNCHECKED, false},
+    {BS_DEFPUSHBUTTON, ButtonModel::Kind::DefaultPush, BST_UNCHECKED, false},
+    {BS_CHECKBOX, ButtonModel::Kind::CheckBox, BST_CHECKED, false},
+    {BS_AUTOCHECKBOX, ButtonModel::Kind::AutoCheckBox, BST_CHECKED, true},
+    {BS_3STATE, ButtonModel::Kind::ThreeState, BST_INDETERMINATE, false},
+    {BS_AUTO3STATE, ButtonModel::Kind::AutoThreeState, BST_INDETERMINATE, true},
+    {BS_RADIOBUTTON, ButtonModel::Kind::Radio, BST_CHECKED, false},
+    {BS_AUTORADIOBUTTON, ButtonModel::Kind::AutoRadio, BST_CHECKED, true},
+    {BS_GROUPBOX, ButtonModel::Kind::GroupBox, BST_UNCHECKED, false},
+    {BS_OWNERDRAW, ButtonModel::Kind::OwnerDraw, BST_UNCHECKED, false},
+};
+
+const KindRow& RowForStyle(DWORD style)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.type == (style & BS_TYPEMASK))
+            return row;
+    }
+    return kKindRows[0];
+}
+
+const KindRow& RowForKind(ButtonModel::Kind kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kKindRows[0];
+}
+
+}  // namespace
+
 void ButtonModel::SetStyle(DWORD style)
 {
     m_style = style;
-    // BS_PUSHBUTTON is 0, so it falls to the default along with every type value not listed here.
-    switch (style & BS_TYPEMASK) {
-    case BS_DEFPUSHBUTTON: m_kind = Kind::DefaultPush; break;
-    case BS_CHECKBOX: m_kind = Kind::CheckBox; break;
-    case BS_AUTOCHECKBOX: m_kind = Kind::AutoCheckBox; break;
-    case BS_3STATE: m_kind = Kind::ThreeState; break;
-    case BS_AUTO3STATE: m_kind = Kind::AutoThreeState; break;
-    case BS_RADIOBUTTON: m_kind = Kind::Radio; break;
-    case BS_AUTORADIOBUTTON: m_kind = Kind::AutoRadio; break;
-    case BS_GROUPBOX: m_kind = Kind::GroupBox; break;
-    case BS_OWNERDRAW: m_kind = Kind::OwnerDraw; break;
-    default: m_kind = Kind::Push; break;
-    }
+    m_kind = RowForStyle(style).kind;
 }
 
 bool ButtonModel::IsCheckable() const
 {
-    return m_kind == Kind::CheckBox || m_kind == Kind::AutoCheckBox || m_kind == Kind::ThreeState ||
-           m_kind == Kind::AutoThreeState || IsRadio();
+    return RowForKind(m_kind).lastCheck != BST_UNCHECKED;
 }
 
 void ButtonModel::SetCheck(UINT check, ControlSink& sink)
 {
     if (!IsCheckable())
         return;
-    UINT limit = (m_kind == Kind::ThreeState || m_kind == Kind::AutoThreeState) ? BST_INDETERMINATE : BST_CHECKED;
+    UINT limit = RowForKind(m_kind).lastCheck;
     // Clamps out-of-range values. Example: 5 becomes BST_CHECKED on a check box and
     // BST_INDETERMINATE on a three-state box.
     check = std::min(check, limit);
@@ -134,13 +167,11 @@
 
 void ButtonModel::Click(ControlSink& sink)
 {
-    switch (m_kind) {
-    // BST_CHECKED becomes BST_UNCHECKED, and any other value becomes BST_CHECKED.
-    case Kind::AutoCheckBox: SetCheck(m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, sink); break;
-    // Cycles unchecked(0), checked(1), indeterminate(2), then back to 0.
-    case Kind::AutoThreeState: SetCheck((m_check + 1) % 3, sink); break;
-    case Kind::AutoRadio: SetCheck(BST_CHECKED, sink); break;
-    default: break;
+    const KindRow& row = RowForKind(m_kind);
+    if (row.automatic) {
+        // A click always leaves a radio checked. The other kinds step to the next check value, and
+        // from the last one back to BST_UNCHECKED.
+        SetCheck(IsRadio() ? BST_CHECKED : (m_check + 1) % (row.lastCheck + 1), sink);
     }
     // BN_CLICKED is sent for every kind, including those whose check does not change.
     Notice n;
